The threaded TileCache tests exercise only reads that succeed and additions with a real size. Several threads never ask for a tile, text bucket or field that is missing, never meet a cut-off or empty tile file, never pass a buffer too short for the text, and never add an entry with a negative size. TileCache documents an answer for each of these, and cache folders do hold incomplete files. Please cover these cases under four threads, mixed with the reads that must still succeed, and keep the existing checks as strict as they are.

The two existing tests run TileCache from four threads, but each call they make is one that should work. The tile test ends by expecting 200 decoded reads and 12 entries. The text test ends by expecting zero missed texts. A cache that answered wrongly for a missing file only when threads overlap would pass both.

TileCache's interface is specific about the unhappy cases. `getTile` gives no tile when the file is missing, empty, damaged or does not decode. `getText` answers false when the field is missing, and its buffer form copies at most `bufferSize - 1` bytes and a terminating zero. `addEntry` ignores a negative size, which stands for a missing file. These are promises I can test without knowing how the implementation keeps them, and I want to expect nothing beyond them.

In the tile test, the natural place for two of the cases is right beside the existing `addEntry` call. Each thread adds an entry of size -1 under a key of its own, built from tile id 200 + t, and reads a tile from 9 to 12, none of which has a file. For thread 0 the ignored key is 200 << 2 | 1, which is 801. Today no such call happens, so the final count of 12 says nothing about negative sizes. With the calls in place, a cache that recorded them would end with 16 entries instead of 12, so the existing assertion gains a second meaning without changing its value.

I use fresh keys for the negative size and leave the keys the threads already re-add alone. Passing -1 for an existing key would raise the question of whether the earlier entry must survive, and the interface wording does not settle that as plainly as I would like. A fresh key has one reasonable outcome, which is no entry. The comment about 8 scanned tiles gaining 4 entries also stays true as written.

Damaged files need more care. If I put a cut-off file into the tile test's folder before `reload`, the scan would probably count it, and the 12 would then depend on whether a failed read also drops the entry. I do not know that behaviour from the interface, so an assertion on it would be a guess. A separate test with its own scratch folder avoids the question, because it asserts only which tiles decode and says nothing about entries. The price is some repeated setup, which matches the way the tests here already stand on their own.

That test writes three shape files. Tile 1 has the 20-byte empty shape body, which is the flag, version 1 and 18 zero bytes. Tile 2 keeps only the first two of those bytes, and tile 3 has none. I cut right after the version byte because the box has to follow there, so the decoder runs out of data however the box is coded. A cut somewhere among the zero bytes would make the expectation rest on exact field widths. Every thread reads all three tiles in each round and compares the answer with `id == 1`. This catches an intact tile that is refused as well as a damaged one that is accepted, and one counter, expected to be zero, is enough for both.

In the text test, the present loop reads field 1 of an existing bucket into a 16-byte buffer and counts a miss when the answer or the text is wrong. I add a read with a short buffer. For bucket 3 the text is "text 3", so the present read yields those six characters. With a size of 5, the same field must come back as "text" followed by a zero. It is still a found text, so a wrong answer counts as `missed`, and the final check on that counter covers it.

For that short read I do not simply declare a five-byte array. The array has eight bytes, all set to 'x', and the call is told it may use five. Afterwards all eight bytes must be "text", a zero and three untouched 'x' characters. A missing terminator or a write past the given size shows up as a failed comparison, and the test itself never reads beyond its array, because it builds the string with an explicit length.

The missing cases go into a second counter. Each thread asks for a bucket past `kBuckets`, which means 10 for thread 0 and 13 for thread 3, and then for field 2 of the bucket it has just read, which holds one field. Both must answer false. I do not check what the buffer contains after a false answer, since the interface says nothing about it for the buffer form. Keeping these reads in the same loop matters, because a failed load then happens between the loads and evictions of the other threads, and the existing check shows whether that disturbs a good read.

The alternative would be single-threaded tests of the same inputs. They would be simpler, but they could not show that a refused read leaves the concurrent ones alone, and threads are the purpose of these tests. All new outcomes follow the existing pattern: atomics inside the threads, and expectations only after every thread has joined, so a failure is reported once with a count.

The comment at the top describes one test and "the other" and says that both count their outcomes. With a third test that is no longer right, so it has to name all three and the failing inputs they mix in. No production code needs to change, since each expectation is something the cache already promises. One thing still to check is how much a refused tile logs, because the damaged files are read 50 times by each thread. That affects only the output and not the result.

@@ -1,7 +1,9 @@
 /*
  * Runs TileCache from four threads at once in a scratch version folder. One test mixes tile
- * decoding, entry additions and size reads; the other reads texts while other threads' reads evict
- * the buckets. Both count their outcomes in atomics and check them only after every thread has
+ * decoding, entry additions and size reads, with missing tiles and negative sizes among them. One
+ * reads a cut-off and an empty tile file beside an intact one. The last reads texts while other
+ * threads' reads evict the buckets, with missing buckets, missing fields and a short buffer among
+ * the reads. Each counts its outcomes in atomics and checks them only after every thread has
  * joined.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
   TileCache cache(registry, [] { return std::vector<uint32_t>{kVersion}; });
   cache.reload();
   std::atomic<int> decoded{0};
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -51,6 +54,12 @@
         // Each thread re-adds one key of its own every round, so the 8 scanned tiles gain just 4
         // entries, 12 in all.
         cache.addEntry(kVersion, static_cast<uint32_t>(100 + t) << 2 | 1, round);
+        // A negative size stands for a missing file and must leave no entry.
+        cache.addEntry(kVersion, static_cast<uint32_t>(200 + t) << 2 | 1, -1);
+        // Tiles 9 to 12 have no file.
+        if (cache.getTile(kVersion, static_cast<uint32_t>(9 + t) << 2 | 2, 0)) {
+          unexpected.fetch_add(1);
+        }
         cache.getSize();
       }
     });
@@ -60,7 +69,46 @@
   }
   // Every one of the 4 × 50 reads must decode.
   EXPECT_EQ(decoded.load(), 200);
+  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(cache.entries().size(), 12u);
+}
+
+TEST(TileCacheThreadsTest, DamagedTilesAreRefusedBesideAnIntactOne) {
+  constexpr uint32_t kVersion = 20150413;
+  ScratchFolder folder;
+  VXInitParameters parameters;
+  parameters.dataPaths[0] = folder / "data";
+  MapVersionRegistry registry;
+  registry.init("", parameters);
+  registry.createVersionFolders(kVersion);
+  // The 20-byte empty shape body: flag, version 1, then 18 zero bytes.
+  std::string body(20, '\0');
+  body[1] = '\x01';
+  const std::string cachePath = registry.getCachePath(kVersion);
+  writeWholeFile(cachePath + "1.sng", body);
+  // Tile 2 stops after the version byte, and tile 3 has no bytes at all.
+  writeWholeFile(cachePath + "2.sng", body.substr(0, 2));
+  writeWholeFile(cachePath + "3.sng", "");
+  TileCache cache(registry, [] { return std::vector<uint32_t>{kVersion}; });
+  cache.reload();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        for (uint32_t id = 1; id <= 3; ++id) {
+          // Only tile 1 may decode, and it must do so every time.
+          if (static_cast<bool>(cache.getTile(kVersion, id << 2 | 2, 0)) != (id == 1)) {
+            wrong.fetch_add(1);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(TileCacheThreadsTest, ATextIsFoundWhileOtherThreadsEvictItsBucket) {
@@ -80,6 +128,7 @@
   TileCache cache(registry, [] { return std::vector<uint32_t>{kVersion}; });
   cache.reload();
   std::atomic<int> missed{0};
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -92,6 +141,18 @@
             std::string(text) != "text " + std::to_string(bucket)) {
           missed.fetch_add(1);
         }
+        // Told of five bytes, the read keeps "text" and a terminator and leaves the rest alone.
+        char cut[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        if (!cache.getText(kVersion, bucket, 1, cut, 5) ||
+            std::string(cut, sizeof(cut)) != std::string("text\0xxx", sizeof(cut))) {
+          missed.fetch_add(1);
+        }
+        // The buckets past kBuckets have no file, and every bucket holds just one field.
+        char none[16] = "";
+        if (cache.getText(kVersion, kBuckets + 1 + t, 1, none, sizeof(none)) ||
+            cache.getText(kVersion, bucket, 2, none, sizeof(none))) {
+          unexpected.fetch_add(1);
+        }
       }
     });
   }
@@ -99,6 +160,7 @@
     thread.join();
   }
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0);
 }
 
 }  // namespace
